The tutorial file is too coarse about when a lesson applies. "after" can name just one predecessor, so a lesson that needs two earlier ones, or either of two, cannot be described. A run or close rule and "nexttutorial" also take a single name. "dispatched" is ignored on rules, so a lesson cannot close on different moments per platform, and a repeated section is silently skipped.

Let "after" name several predecessors, including alternatives, let rules and "nexttutorial" name several tutorials, honour "dispatched" on rules and sections, and read repeated sections. Entries that name a single tutorial must keep working as they do.

The tutorial file is meant to be the place where lessons are arranged without touching code, but the reader in this class understands very little of what an author may want to say. checkOpening() passes info.after as a whole to count(), loadEvents() stores the "value" attribute as a whole, and close() passes the text from getNextTutorial() as a whole to open(). In all three places the text can therefore mean one tutorial only.

For "after" this is a real limit and not just an inconvenience. Suppose a lesson on upgrading makes sense once the player has seen both the building lesson and the wave lesson, and those two may come in either order. A single predecessor cannot express that, and chaining the two lessons would force an order on them. The opposite case is missing too: a short and a long version of a lesson exist, and either one should be enough.

The present behaviour with two names is quietly wrong. Take after="build, wave" with both lessons already opened, so that their saved counts are 1. checkOpening() calls count("build, wave"), which looks up a key that no tutorial ever writes, and the user data would not even store a key that is not a valid element name. The result is 0, the test for less than 1 holds, and the lesson never opens.

With the new lines the same text is split at the comma into "build" and "wave". Each piece is a requirement, both counts are 1, and predecessorsOpened() returns true. If "wave" still has the count 0, its requirement fails and checkOpening() returns false. For alternatives I use a bar inside a requirement: after="build|build_short, wave" needs "wave" and at least one of the other two.

The comma and the bar are safe separators because tutorial names are XML element names, and neither character can occur in one. No working entry can change its meaning through the split. The comma for "all of these" also reads naturally, and with only two levels I need neither parentheses nor a real expression parser.

Rules have the same problem in a milder form. Several rules for one moment already work, because the table is a multimap, so value="upgrade, gears" can simply become two entries under the same moment. The run loop in dispatch() tries entries in table order and stops at the first that opens, which is exactly the meaning I want. The close side compares the rule's second member with the name of the current tutorial, so a rule with two names closes whichever of them is open. I therefore expand the names in loadEvents() and leave the loops in dispatch() alone.

The alternative is to store the raw text in the table and split it whenever a moment arrives. That would put the parsing into both loops of dispatch(), and anyone reading getRunRules() or getCloseRules() would find texts that name no tutorial. With the expansion each entry still pairs one moment with one tutorial. For "after" I do keep the raw text, because TutorialInfo holds it as one std::string and the header stays as it is. Splitting a short text when a tutorial is considered for opening costs next to nothing.

The "dispatched" condition is honoured only for entries of the list today. loadEvents() reads nothing but the name and the "value" of a rule, so a rule carrying dispatched="##PLATFORM_PC##" applies on every platform. A lesson that closes on one moment on a desktop and on another moment on a phone cannot be written down. I move the test into isDispatched() with the same meaning as before: a missing or empty condition passes, and only a non-empty one that parses to false rules the element out. The list, the rules and the sections then all use it.

The sections need one more step. load() asks for data.child("list") and data.child("events").child("run"), and child() gives only the first match, so a second section with the same name is ignored without any sign. Once a section can carry a condition, having one section per platform beside a common one is the obvious use, so I iterate over every section with the name. A missing section still leaves its table empty, because the range is then empty.

The order of the tables follows from this. Sections are read in file order and the names in a rule from left to right, so for one moment the earlier section and the earlier name are tried first. If two list sections hold the same tutorial name, the later one wins, because loadList() assigns into tutorials_ by name. Repeated names within one list already behave that way. A shipped file that happens to hold a duplicate section would now have it read; I expect there is none, but that should be checked.

"nexttutorial" takes the same comma list, and close() opens the first named tutorial that may open. This matters when the preferred successor has used up its showings: today open(next) fails and nothing follows, whereas with two names the second one gets its chance. The return value stays !next.empty(), so dispatch() still does not offer the moment again when a successor was named but did not open. The header promises that result, and I do not want to change it in passing.

Empty pieces need a decision. splitNames() keeps them, so an empty "value" still gives one entry with an empty name, just as today, and open() finds no such tutorial. In "after" an empty requirement is skipped, so a trailing comma does no harm and an empty attribute means no condition. An empty alternative counts as not opened, so that "build|" does not pass without "build". Blanks around names are trimmed, because authors will write a space after the comma.

The saved counts are untouched by all of this. They are still kept per tutorial name under the same keys, so existing progress reads back exactly as before. The callers that report moments, such as the box menu and the tower menu, pass the same event names and get the same kind of answer from dispatch(). Only files that use the new forms, or that already hold a duplicate section or a condition on a rule, behave differently.

Tests should pin down the "after" forms first: two names with one opened must refuse, with both opened must allow, and a bar must allow with either one. A run rule "first, second" should open "second" once "first" has reached its limit, and a close rule with two names should close either of them. A rule and a section whose "dispatched" parses to false should leave no entry in the tables, while a second "run" section should add its rules after those of the first. Finally, a "nexttutorial" with two names should fall through to the second when the first may not open.

@@ -4,10 +4,22 @@
  * then tries the close rules, and looks at the run rules only while nothing is open. open() and
  * close() keep current_ and the saved counts in step, and checkOpening() reads those counts to
  * decide.
+ *
+ * Wherever the file names a tutorial it may name several, separated by commas. Blanks around a
+ * name do not count:
+ *   <upgrade filename="..." after="build|build_short, wave"/>
+ *       waits until "wave" and at least one of "build" and "build_short" have been opened
+ *   <run><level_start_3 value="upgrade, gears"/></run>
+ *       opens the first of the two that may open
+ *   <close><level_tap value="upgrade, gears" dispatched="##PLATFORM_PC##"/></close>
+ *       closes either of the two, and exists only where the condition parses to true
+ * The "nexttutorial" of a layout is read like the value of a run rule. The sections "list",
+ * "events", "run" and "close" may be repeated, and each may carry its own "dispatched".
  */
 #include "gamescene/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DocumentLoader.h"
 #include "data/UserData.h"
@@ -26,6 +38,46 @@
     return {};
 }
 
+// Only a non-empty condition that parses to false rules an element out.
+bool isDispatched(const pugi::xml_node& element) {
+    const std::string condition = element.attribute("dispatched").as_string();
+    return condition.empty() || strToBool(xmlLoader::macros::parse(condition));
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed pieces between the separators. Empty pieces are kept, so there is always at least
+// one: "a,,b" gives "a", "" and "b", and an empty text gives "".
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        names.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    names.push_back(trimmed(text.substr(start)));
+    return names;
+}
+
+// Every requirement between commas must be met, and one opened name among its "|" alternatives
+// meets it. Empty requirements are skipped, so an empty "after" asks for nothing.
+template <class Opened>
+bool predecessorsOpened(const std::string& after, Opened opened) {
+    for (const std::string& requirement : splitNames(after, ',')) {
+        if (requirement.empty()) continue;
+        const std::vector<std::string> names = splitNames(requirement, '|');
+        if (std::none_of(names.begin(), names.end(), opened)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() { Tutorial::bookProperties(); }
@@ -44,21 +96,23 @@
 
 void TutorialManager::load() {
     DocPtr doc = loadDoc(std::string(), kFile);
-    // The root's first element is taken whatever its name. A missing section gives a null pugixml
-    // node without children, so its table just stays empty.
+    // The root's first element is taken whatever its name. Sections of one name are read in file
+    // order; where there is none, the table just stays empty.
     const pugi::xml_node data = firstElement(doc->document_element());
-    loadList(data.child("list"));
-    loadEvents(data.child("events").child("run"), run_);
-    loadEvents(data.child("events").child("close"), close_);
+    for (pugi::xml_node section : data.children("list")) loadList(section);
+    for (pugi::xml_node events : data.children("events")) {
+        if (!isDispatched(events)) continue;
+        for (pugi::xml_node section : events.children("run")) loadEvents(section, run_);
+        for (pugi::xml_node section : events.children("close")) loadEvents(section, close_);
+    }
 }
 
 void TutorialManager::loadList(const pugi::xml_node& element) {
+    if (!isDispatched(element)) return;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string dispatched = child.attribute("dispatched").as_string();
-        // Only a non-empty condition that parses to false drops the entry; open() then finds no
-        // such name.
-        if (!dispatched.empty() && !strToBool(xmlLoader::macros::parse(dispatched))) continue;
+        // open() finds no such name when the entry is dropped here.
+        if (!isDispatched(child)) continue;
         TutorialInfo info;
         info.filename = child.attribute("filename").as_string();
         info.after = child.attribute("after").as_string();
@@ -73,11 +127,15 @@
 }
 
 void TutorialManager::loadEvents(const pugi::xml_node& element, Rules& table) {
+    if (!isDispatched(element)) return;
     for (pugi::xml_node rule : element.children()) {
         if (rule.type() != pugi::node_element) continue;
+        if (!isDispatched(rule)) continue;
         // A multimap holds several rules for one moment and keeps them in file order, which is the
-        // order dispatch() tries them in.
-        table.emplace(rule.name(), rule.attribute("value").as_string());
+        // order dispatch() tries them in. A rule with several names becomes one entry per name,
+        // from left to right.
+        for (const std::string& name : splitNames(rule.attribute("value").as_string(), ','))
+            table.emplace(rule.name(), name);
     }
 }
 
@@ -89,9 +147,10 @@
     const TutorialInfo& info = it->second;
     const int shown = count(name);
     const bool on = UserData::shared().get(kUseTutorial, true);
-    // A forced tutorial waits for its predecessor too; "forced" only overrides the "usetutorial"
+    // A forced tutorial waits for its predecessors too; "forced" only overrides the "usetutorial"
     // switch.
-    if (!info.after.empty() && count(info.after) < 1) return false;
+    const auto opened = [](const std::string& other) { return !other.empty() && count(other) > 0; };
+    if (!predecessorsOpened(info.after, opened)) return false;
     return shown < info.limit && (on || info.forced);
 }
 
@@ -128,7 +187,10 @@
     const std::string next = tutorial->getNextTutorial();
     // The exit may have opened another tutorial; only this one is dropped.
     if (current_.get() == tutorial) current_.reset();
-    if (!next.empty()) open(next);
+    // The first named tutorial that may open is taken. The result only tells that a name was
+    // given, so dispatch() does not offer the moment again when none of them opens.
+    for (const std::string& name : splitNames(next, ','))
+        if (open(name)) break;
     return !next.empty();
 }
 
@@ -151,6 +213,7 @@
         }
         return handled;
     }
+    // The first tutorial that may open wins, whether the names come from one rule or from several.
     auto [from, to] = run_.equal_range(event);
     for (auto it = from; it != to; ++it) {
         if (open(it->second)) return true;
